The dialog and alarm command tests say little about what happens when the operator backs out. A cancelled serial link dialog should be shown to keep the old port. The About box should be shown to free the window through Escape and the close box, not just OK. Answering No to clearing the alarms should leave the log file and the alarm page as they were, and answering No to saving the old alarms file should drop only its new records. A cancelled file request should raise no box. Mistakes here lose settings or alarm history, so please cover them.

These tests drive the main window through OnCommand and check what the operator would see. The accepting answers are followed through to their effects, but the declining ones are barely checked. A declined question is a promise that nothing changes, and that promise can break without any visible symptom. I want each back-out route to end in a check on the data it is supposed to protect.

The clearest weakness is in the clear-alarms test. After IDNO it checks the question, the box style and that AlarmLog().Count() is still 2. It does not look at the file or at the alarm page. The log could truncate its file before reading the answer, keep both records in memory, and still satisfy that count.

The final page check in the same test is also weaker than it looks. It expects topLevelItemCount() to be 0 after IDYES, but nothing earlier establishes that the list ever held a row. A page that never fills would give 0 and pass. With the new expectations the list must read 2 after the extra record, still 2 after IDNO, and 0 after IDYES, so the same broken page fails at the first of the three.

For the file I take its bytes before the question and compare them after IDNO. Comparing whole contents is stricter than searching for one record, and it needs no knowledge of dates or clock names. I also require that the saved bytes contain "Begin Calvoran", because otherwise two empty strings would compare equal and prove nothing. The page pointer moves up to where the rows are first counted, so the later lookup becomes redundant and goes away.

The serial link dialog needs a case of its own. CComPortDialog posts CONFIG_COMM with 1 for OK and with 2 for Cancel, and the owner does the rest. I start the profile on COM2, pick COM3 in the list and reject the dialog. The expected result is that both Profile().m_comPort and LineSettings().port still say COM2. A window that applied the selection on either message would give COM3 there.

I reject through the QDialog base instead of posting CONFIG_COMM with 2 by hand. CTemplateDialog routes Escape and the close box to OnCancel, so this exercises the dialog's own half of the exchange as well as the window's half. The cast is needed because reject is protected in CTemplateDialog, and the About test already does the same with accept. Opening the dialog a second time then shows that the abandoned choice is not remembered, since SelectedPort() must be COM2 again.

The About test states in a comment that the slot closes only once the Pump delivers the message, but its checks come only after the Pump. If the box vanished synchronously inside accept, the test would not notice. One check between accept and Pump makes the comment verifiable. It is safe because the target queues posted messages as Qt events, so nothing is delivered until the event loop runs.

CAboutDialog promises the same message whichever way it goes away, so Escape and the close box deserve the same treatment. I put both into one loop, because the sequence of open, leave, still open, pump, closed and unlocked is identical for them. The second pass also shows that the command works again after the first dismissal. SCOPED_TRACE names the route, so a failure says which of the two broke.

For the archive command, the existing case answers IDYES and confirms that the old file keeps its Begin record. The other answer has a precise contract in CAlarmLog::Open: No takes the old file back to its content at the last Open, Save or Clear. An empty starting file would cover only the trivial version of that, since cutting everything away would also pass. I therefore give the log file one record before the window opens.

With that start, the file holds the earlier line followed by a "Begin Calvoran" record once the window is open. After IDNO it must equal the earlier line exactly, byte for byte. If the answer were ignored, the Begin record would remain. If the file were simply emptied, the earlier line would be gone. Both mistakes fail the one comparison, and I repeat it after the window closes to be sure the End record does not land there.

The chosen archive also starts with a record in this case, because Open is documented to load the file it binds. The table should then hold the archived record and no longer the earlier one, and after closing the archive should still begin with its own line and contain "End Calvoran". Both sample lines are literals with eight fields, each followed by a tab, then CR LF. This is the form the log reads and writes, so rewriting the file on close should reproduce them unchanged.

The cancelled file request gets a smaller addition. The test already expects the file name to stay, but a box shown at that moment would only surface as a confusing mismatch in the next step's texts. Checking that m_prompts.shown is empty right there points at the right step. I also check that the single record is still in the table, which is the other thing a cancelled request must not touch.

I leave out which further commands are refused while a dialog holds the window, and what a second link message does to the log. Those depend on handler details that would still have to be checked, and they are not about declining. Everything I assert rests on the documented behaviour of the dialogs, the log and the message target, or on checks already made here, so the program itself needs no change.

@@ -44,6 +44,30 @@
   EXPECT_FALSE(m_window->IsLocked());
 }
 
+// Cancel drops the port picked in the dialog: the profile and the line keep the old one, and the
+// next dialog starts from it again.
+TEST_F(MainDialogCommandsTest, SerialLinkCancelKeepsTheProfileLine) {
+  m_profile.m_comPort = "COM2";
+  Open();
+  m_window->OnCommand(kCmdSerialLink);
+  auto* dialog = qobject_cast<CComPortDialog*>(m_window->Dialog(S::kComPort));
+  ASSERT_NE(dialog, nullptr);
+  dialog->SelectEntry(1078, "COM3");
+  ASSERT_EQ(dialog->SelectedPort(), "COM3");
+
+  static_cast<QDialog*>(dialog)->reject();
+  Pump();
+  EXPECT_FALSE(IsOpen(S::kComPort));
+  EXPECT_FALSE(m_window->IsLocked());
+  EXPECT_EQ(m_window->Profile().m_comPort, "COM2");
+  EXPECT_EQ(m_window->LineSettings().port, "COM2");
+
+  m_window->OnCommand(kCmdSerialLink);
+  dialog = qobject_cast<CComPortDialog*>(m_window->Dialog(S::kComPort));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->SelectedPort(), "COM2");
+}
+
 TEST_F(MainDialogCommandsTest, AboutBoxClosesThroughItsMessage) {
   Open();
   m_window->OnCommand(kCmdAbout);
@@ -53,9 +77,30 @@
   // Accepting through the QDialog base closes the slot and unlocks the window only once the Pump
   // delivers its message.
   static_cast<QDialog*>(about)->accept();
+  EXPECT_TRUE(IsOpen(S::kAbout));
   Pump();
   EXPECT_FALSE(IsOpen(S::kAbout));
   EXPECT_FALSE(m_window->IsLocked());
+}
+
+// Escape and the close box leave the same way as OK, and the command works again afterwards.
+TEST_F(MainDialogCommandsTest, AboutBoxEscapeAndCloseBoxFreeTheWindow) {
+  Open();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    m_window->OnCommand(kCmdAbout);
+    auto* about = qobject_cast<QDialog*>(m_window->Dialog(S::kAbout));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(m_window->IsLocked());
+    if (closeBox)
+      about->close();
+    else
+      about->reject();
+    EXPECT_TRUE(IsOpen(S::kAbout));
+    Pump();
+    EXPECT_FALSE(IsOpen(S::kAbout));
+    EXPECT_FALSE(m_window->IsLocked());
+  }
 }
 
 TEST_F(MainDialogCommandsTest, GrayedItemsDoNothing) {
@@ -73,18 +118,23 @@
   m_window->OnCommand(kCmdAlarmPage);
   // Adds a record, taking the count from 1 to 2, so there is something to clear.
   Post(AppMsg::PUT_LED_DC_ON);
+  auto* page = static_cast<CAlarmStatusPage*>(m_window->PageWindow(EPage::kAlarms));
+  ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+  const std::string before = ReadBytes(m_profile.m_logFile);
+  ASSERT_NE(before.find("Begin Calvoran"), std::string::npos);
   // IDNO leaves both records; IDYES empties the log, its file and the alarm page list.
   m_prompts.answers = {IDNO};
   m_window->OnCommand(kCmdClearAlarms);
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to clear the alarms ?"});
   EXPECT_EQ(m_prompts.shown[0].style, unsigned{MB_YESNO | MB_ICONQUESTION});
   EXPECT_EQ(m_window->AlarmLog().Count(), 2u);
+  EXPECT_EQ(ReadBytes(m_profile.m_logFile), before);
+  EXPECT_EQ(page->List()->topLevelItemCount(), 2);
 
   m_prompts.answers = {IDYES};
   m_window->OnCommand(kCmdClearAlarms);
   EXPECT_EQ(m_window->AlarmLog().Count(), 0u);
   EXPECT_EQ(ReadBytes(m_profile.m_logFile), "");
-  auto* page = static_cast<CAlarmStatusPage*>(m_window->PageWindow(EPage::kAlarms));
   EXPECT_EQ(page->List()->topLevelItemCount(), 0);
 }
 
@@ -100,6 +150,8 @@
   ASSERT_EQ(m_prompts.fileRequests.size(), 1u);
   EXPECT_EQ(m_prompts.fileRequests[0].initialName, m_profile.m_logFile);
   EXPECT_TRUE(m_prompts.fileRequests[0].mustExist);
+  EXPECT_TRUE(m_prompts.shown.empty());
+  EXPECT_EQ(m_window->AlarmLog().Count(), 1u);
   EXPECT_EQ(m_window->AlarmLog().FileName(), m_profile.m_logFile);
 
   // An empty path cannot be opened and gives the error box.
@@ -124,4 +176,34 @@
   EXPECT_NE(ReadBytes(archive).find("End Calvoran"), std::string::npos);
   EXPECT_EQ(ReadBytes(m_profile.m_logFile).find("End Calvoran"), std::string::npos);
 }
+
+// IDNO to the question about the old file takes it back to what it held when it was opened; the
+// log goes on after the records the chosen file already has.
+TEST_F(MainDialogCommandsTest, SaveArchiveAsCanDropTheOldFilesNewRecords) {
+  // Eight fields, each followed by a tab, then CR LF.
+  const std::string earlier =
+      "01/02/03  04:05:06\t 1/02/2003   4:05:06  \tA\tG\tEarlier\tMajor\t1\tClock A\t\r\n";
+  const std::string archived =
+      "02/03/04  05:06:07\t 2/03/2004   5:06:07  \tD\tG\tArchived\tMinor\t2\tClock A\t\r\n";
+  const std::string archive = m_dir.File("archive.his");
+  WriteBytes(m_profile.m_logFile, earlier);
+  WriteBytes(archive, archived);
+  Open();
+  m_window->GrantAccess();
+  ASSERT_NE(ReadBytes(m_profile.m_logFile).find("Begin Calvoran"), std::string::npos);
+
+  m_prompts.paths = {archive};
+  m_prompts.answers = {IDNO};
+  m_window->OnCommand(kCmdSaveArchive);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to save the old alarms file ?"});
+  EXPECT_EQ(m_window->AlarmLog().FileName(), archive);
+  EXPECT_EQ(ReadBytes(m_profile.m_logFile), earlier);
+  EXPECT_EQ(RecordsOfType("Archived").size(), 1u);
+  EXPECT_TRUE(RecordsOfType("Earlier").empty());
+
+  m_window->close();
+  EXPECT_EQ(ReadBytes(archive).find(archived), 0u);
+  EXPECT_NE(ReadBytes(archive).find("End Calvoran"), std::string::npos);
+  EXPECT_EQ(ReadBytes(m_profile.m_logFile), earlier);
+}
 }  // namespace
